Measuring and cutting long posts reads far more text than it has to. Taking a short piece from the front or the back of a text first counts all of its code points, and that count goes one byte at a time. The search for quotation marks to escape is bytewise too, although the neighbouring searches already take eight bytes at once. Please make code point counting, cutting, the board's length and quote escaping skip plain text quickly, let a cut read only what it needs, and state once what starts a code point. Results for valid UTF-8 must not change.

The starting point is `Length`, which looks at each byte of the text and adds one unless the byte is a UTF-8 continuation byte. That is correct, but it is the slowest kind of scan here, and it runs over whole messages: `size_t count = Length(s)` sits directly above a loop that already takes care to move eight bytes at a time. The renderer calls `BoardLength` on a complete message, so the careful loop is always paired with a bytewise one over the same text.

`Cut` makes this worse. Its first statement computes `total` with `Length(s)`, whatever the arguments are. For a request such as start 0 and length 40, that total only serves to clamp `start` and `end`, and `Offset` clamps on its own anyway because it stops at the size. So the whole text is counted in order to keep its first 40 code points.

For a negative start the total does have a purpose today, because the start is converted to a position from the front. With start -10 the code counts everything, subtracts 10, and then `Offset` walks from the front to that position. The ten code points wanted are at the end, so walking backward from the end reaches them after a handful of bytes.

The counting itself can be done on words. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & ByteScan::Highs` leaves exactly one flag for each continuation byte, and eight minus the population count is the number of lead bytes. The shift does carry bits from one byte into the next, but they land in bit 0, which the mask discards. Unlike the flags of `HasByte`, where only the lowest is exact, all of these flags are exact, and a count depends on that.

For `Offset` I use the same count to skip. If a word has no more lead bytes than `index` still has to pass, the wanted code point cannot start inside it, so I subtract the word's leads and go on. The comparison must be `leads > index` for stopping. With equality the target is the first lead after the word, so skipping is still right. The remaining bytewise loop stops at the lead byte where `index` has reached 0, or at the size when the index is too large.

Take a text of 100 ASCII letters cut with start 0 and length 40. At present `Length` reads 100 bytes, `end` becomes 40, and `Offset` steps over 40 bytes one by one. With the word version no total is computed: five words of eight leads bring `index` from 40 to 0, the sixth word has 8 leads and stops the skipping, and the byte loop ends at once at offset 40. The result is the same 40 letters.

The example in the comment still holds as well. For "abcdef" with start 1 and length 3, the present code finds `total` 6, `end` 4, `from` 1 and `to` 4, which gives "bcd". In the new form the first byte is dropped, leaving "bcdef", and `Offset` of 3 in that remainder gives "bcd" again. With start -2 the backward walk stops at offset 4 and the result is "ef", which matches `total + start` today.

The clamps in `Cut` need a check one by one, because I drop the variables that express them. A start beyond the last code point returns an empty string now; with the new form `Offset` returns the size, the view becomes empty, and so does the result. A start further back than the beginning becomes 0 now, and the backward walk stops at 0. A length of 0 gives an empty string in both forms, and a negative length keeps the rest. I write the negation as `0 - size_t(start)` so that even the smallest `long` is negated without signed overflow.

There is one condition on all this: the text must be valid UTF-8. If a view began with a stray continuation byte, the present `Offset` would return 0 for index 0, while the new one would move to the first lead byte. The header says that the text these functions take is valid UTF-8, and a cut at a code point boundary leaves a remainder that starts with a lead byte, so I accept that difference instead of adding a special case for it.

Quote escaping has a similar mismatch. `SpecialChars` tests each byte against '"' and then hands the piece to `AppendEscaped`. `FindByte` does this search already, reading words inline and then using `memchr`. Since the loop body sets `from` to `at + 1`, the next search can start at `from`. When the quote is the last byte, `from` equals the size and `FindByte` returns `npos`, so the loop ends and the final piece is empty. For `a"b` both forms yield `a&quot;b`.

In `BoardLength` the loop after the count contains its own copy of a word search for "&" or 0xE2, with an inner loop, a bit scan and a separate end check. `FindAnyOf` expresses the same search, including the last bytes that do not fill a word. The two differ in one respect only: the present loop tests each of those last bytes individually, while `FindAnyOf` returns just the candidates among them. A byte that is neither "&" nor 0xE2 can start neither a reference nor an override, so nothing is missed. Continuing from `at + 1` does what `++at` did, so a branch that moves `at` to the last byte of what it handled keeps working.

I considered leaving `Length` as it is and trusting the compiler to vectorise it. It may do so at some optimisation levels, but it cannot remove the count from `Cut`, nor can it easily turn `Offset` into a skipping loop, because that loop has an early exit. I also considered folding the code point count into the loop of `BoardLength`, but that loop jumps between candidates and would have to count the stretches in between, so one plain count followed by corrections stays easier to check.

The test for a continuation byte is spelled out in `Length`, in `Offset` and in the backward step of `TrimBlank`. With more places needing it, I give it one name, `IsLead`, and use it in `TrimBlank` too. There the condition is negated: `start` steps back while the byte is not a lead byte, which is precisely what the mask comparison says now.

Tests should pin results around the word size, as that is where a mistake would hide. Texts of 7, 8, 9 and 16 bytes with "é" lying across a word boundary should give the right `Length`, and `Cut` should agree with a simple reference at every start from below the negative count to past the end, with lengths -1, 0 and larger than the rest. For `BoardLength`, a reference or an override in the last few bytes, and another character starting with 0xE2 such as "…", cover the search. For `SpecialChars`, quotes at the first and last position and two in a row are enough.

@@ -23,13 +23,31 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Whether `c` starts a code point, as every byte of valid UTF-8 does but the continuation bytes
+// (10xxxxxx).
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many of the eight bytes of `word` start a code point.
+size_t CountLeads(uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // its bit 7, so the mask leaves exactly one flag per continuation byte.
+    return 8 - size_t(__builtin_popcountll(word & ~(word << 1) & ByteScan::Highs));
+}
+
+}  // namespace
+
 size_t Length(std::string_view s)
 {
-    size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "é" is two bytes and counts 1.
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    size_t n = 0, at = 0;
+    // Each code point counts once, by its lead byte: "é" is two bytes and counts 1. Whole words
+    // come first, then the bytes that do not fill one.
+    for (; at + 8 <= s.size(); at += 8)
+        n += CountLeads(ByteScan::Load(s.data() + at));
+    for (; at < s.size(); ++at)
+        n += IsLead(s[at]);
     return n;
 }
 
@@ -39,38 +57,44 @@
 size_t Offset(std::string_view s, size_t index)
 {
     size_t at = 0;
-    // Each step passes one lead byte and the continuation bytes after it. An index past the last
-    // code point stops at the size.
-    while (at < s.size() && index > 0) {
-        ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-            ++at;
-        --index;
-    }
+    // A word with no more lead bytes than are still to be passed cannot hold the wanted one, so it
+    // is skipped whole.
+    for (; at + 8 <= s.size(); at += 8) {
+        const size_t leads = CountLeads(ByteScan::Load(s.data() + at));
+        if (leads > index)
+            break;
+        index -= leads;
+    }
+    // The rest goes byte by byte. An index past the last code point stops at the size.
+    for (; at < s.size(); ++at)
+        if (IsLead(s[at]) && index-- == 0)
+            break;
     return at;
 }
 
+// The byte offset of the code point `count` places before the end (or 0).
+size_t OffsetFromEnd(std::string_view s, size_t count)
+{
+    size_t at = s.size();
+    // Each lead byte met on the way back completes one code point.
+    while (at > 0 && count > 0)
+        count -= IsLead(s[--at]);
+    return at;
+}
+
 }  // namespace
 
 std::string Cut(std::string_view s, long start, long length)
 {
-    const long total = long(Length(s));
-    // A negative start counts back from the end and clamps at 0: with six code points, -2 gives 4
-    // and -10 gives 0. A start equal to the count yields an empty result through the cut below.
-    if (start < 0)
-        start = std::max(0L, total + start);
-    if (start > total)
-        return {};
-    // Example: "abcdef" with start 1 and length 3 gives end 4 and "bcd". A negative length keeps
-    // everything from the start.
-    long end = length < 0 ? total : std::min(total, start + length);
-    if (end < start)
-        end = start;
-    const size_t from = Offset(s, size_t(start));
-    // The second offset is measured in the rest after `from`, so the walk does not restart from
-    // the beginning.
-    const size_t to = from + Offset(s.substr(from), size_t(end - start));
-    return std::string(s.substr(from, to - from));
+    // A negative start counts back from the end and stops at 0: with six code points, -2 gives 4
+    // and -10 gives 0. A start at or past the end leaves nothing. The text is never counted as a
+    // whole, so a short cut from either end of a long text reads only that end.
+    s.remove_prefix(start < 0 ? OffsetFromEnd(s, 0 - size_t(start)) : Offset(s, size_t(start)));
+    // Example: "abcdef" with start 1 and length 3 leaves "bcdef" and then "bcd". A negative length
+    // keeps everything from the start.
+    if (length >= 0)
+        s = s.substr(0, Offset(s, size_t(length)));
+    return std::string(s);
 }
 
 namespace {
@@ -119,9 +143,7 @@
     out.reserve(s.size());
     size_t from = 0;
     // The text is split at each '"'. The pieces are escaped and joined with "&quot;".
-    for (size_t at = 0; at < s.size(); ++at) {
-        if (s[at] != '"')
-            continue;
+    for (size_t at = FindByte(s, 0, '"'); at != std::string_view::npos; at = FindByte(s, from, '"')) {
         AppendEscaped(out, s.substr(from, at - from));
         out += "&quot;";
         from = at + 1;
@@ -266,20 +288,10 @@
         }
     }
     size_t count = Length(s);
-    for (size_t at = 0; at < s.size(); ++at) {
-        // Eight bytes at a time to the next "&" or override's first byte.
-        while (at + 8 <= s.size()) {
-            const uint64_t word = ByteScan::Load(s.data() + at);
-            // 0xE2 is the UTF-8 lead byte of both U+202D and U+202E, so a word holding neither "&"
-            // nor 0xE2 is skipped whole.
-            if (const uint64_t found = ByteScan::HasByte(word, '&') | ByteScan::HasByte(word, 0xE2)) {
-                at += size_t(__builtin_ctzll(found)) / 8;
-                break;
-            }
-            at += 8;
-        }
-        if (at >= s.size())
-            break;
+    // 0xE2 is the UTF-8 lead byte of both U+202D and U+202E, so only an "&" or that byte can start
+    // something that changes the count.
+    for (size_t at = FindAnyOf(s, 0, '&', '\xE2'); at != std::string_view::npos;
+         at = FindAnyOf(s, at + 1, '&', '\xE2')) {
         if (IsNumericReference(s, at)) {
             const size_t end = s.find(';', at);
             // A reference like "&#60;" is five code points and loses four, so it counts as one.
@@ -361,7 +373,7 @@
         size_t start = s.size() - 1;
         // Steps back over continuation bytes to the lead byte of the last code point, decodes it
         // from there and drops it if it is blank.
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        while (start > 0 && !IsLead(s[start]))
             --start;
         size_t at = start;
         if (!IsBlank(Unicode::Decode(s, at)))
